The two exports that open screens, Ex_F_OrdemCompra and Ex_F_Parametro, are tested unevenly. The three-hour clock limit for modal screens is checked only through Ex_F_OrdemCompra, and the rule that modeless screens ignore the clocks only through Ex_F_Parametro. A fault in the untested half would go unnoticed.

Run the clock, modeless, missing-screen and LibExit tests for both exports, keeping every present check. Also cover a missing screen in both modes, an export whose own screen is missing while the other's is registered, and a modal screen opened over a modeless one. Failures should name the export.

The module has two exports that open a screen, and both take a flag that chooses between modal and modeless. The clock and modeless tests treat them as if each had one mode. The clock test registers its stand-in as "orders" and calls Ex_F_OrdemCompra(0, 1). The modeless test registers it as "parameters" and calls Ex_F_Parametro(0, 0) twice. The opposite combinations are not held to those rules.

That matters because the rules belong to showing a screen, not to one particular screen. The header describes a single routine, ExibeFormulario, which refuses a modal form when the clocks are too far apart and keeps a modeless one until unload. Both exports probably go through it, but nothing in these tests would notice if Ex_F_Parametro stopped doing so for a modal call or passed that flag on wrongly.

The missing-screen test has the same shape. It removes both screens, calls Ex_F_OrdemCompra with 1 and Ex_F_Parametro with 0, and expects kNoScreen twice. Each export is therefore checked in one mode. Because both screens are removed together, the test also cannot tell whether an export looks up its own name or the other one's.

I could copy each test and swap the names, but that doubles the bodies, and the copies would drift apart. I could also loop over the exports inside each test, as the clock test loops over its cases. A loop shares one loaded module and one database between the two exports, so state left by the first would reach the second, and a test that unloads the module would have to load it again halfway through.

A value-parameterised suite avoids both problems. ExportedScreen derives from Module and from WithParamInterface, so it keeps the database, the scripted dialogs and the load and unload of the existing fixture, and each export gets a fresh instance of all of them. The parameter holds the export's function pointer, the name of its screen and the name of the other export's screen. The test bodies then use openModal and openModeless, which also say what the bare 1 and 0 mean.

The clock set-up moves into that fixture. The server stands at 10:00 on 15 March 2024, and the local clock starts at the same moment. A test that cares about the difference calls moveLocalClock with an offset in seconds. Starting with equal clocks matters for the missing-screen test, which now opens modally through both exports: a clock warning there would only confuse the result. The Module destructor already clears the fixed clock, so nothing more has to be undone.

Take the offset of 3 * 3600 + 1, which is 10,801 seconds. Under the present lines the local clock becomes 13:00:01, Ex_F_OrdemCompra is called, modalShows stays 0 and the texts hold kClockWarning. Ex_F_Parametro is not called at all. Under the new lines the same offset gives the same local time, and the same expectations are checked once for "orders" and once for "parameters". The case table itself does not change, so the inclusive limit of 10,800 seconds is still pinned in both directions.

The modeless test keeps its five-day gap, now written as 5 * 86400 seconds from the server's time. It still replaces the fixture's server clock with one that counts reads, because the test is about the server being read as well as about no warning appearing. The replacement is installed before sync, as it is now.

For a missing screen, each export is now asked first modally and then modelessly, with both screens removed. The expected texts are two kNoScreen entries per export, whereas today the two entries come from one call to each export. The test then clears the dialogs, registers the stand-in under the export's own name and opens it modally. One modal show and no text are expected, which shows that the message depends on the registration at the time of the call and does not stick.

A separate test covers the lookup by name. Only the other export's screen is registered, as a stand-in, and the export's own is removed. For Ex_F_Parametro, that means "orders" has a factory and "parameters" has none. Both calls must give kNoScreen, and instanceDuringCreation must stay false with a null instance, so the wrong screen is not even created. With both screens removed, as today, a swapped name would give exactly the same two messages and pass.

The last gap is a modal screen opened while a modeless one of the same kind is open. Both are made through the same global pointer, and the modal one is freed afterwards, so freeing the wrong form is a realistic mistake. The new test holds the modeless form in its own QPointer, opens a modal one with the clocks 10,801 seconds apart, sets the clocks equal and opens another. It expects one warning and one modal show, and the modeless form must still exist and be visible. Putting the refusal first also shows that a refused call does not block the next one.

The LibExit test only needs its opening lines changed. It opens a modeless screen, which is supposed to survive LibExit, and that is equally true of either export's screen. Its clocks are now fixed and equal, which should not matter, since a modeless screen ignores them.

Two details concern the parameterised suite itself. Without a printer, GoogleTest would show the parameter as raw bytes that include a function address, and that address may differ between runs. A small PrintTo writes the screen's name instead, and the name generator uses the same text, so a failure ends in /orders or /parameters. The converted tests therefore run under ExportedScreen rather than Module, and any filter that names them by the old suite has to follow.

I stay within what the headers promise. The stand-in records its own creation and modal shows, so no real order screen has to open. The one assumption is that Ex_F_Parametro treats its flag as Ex_F_OrdemCompra does. Their identical signatures and the single description of how a form is shown make that very likely, and it is precisely the behaviour these tests should pin down.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "forms/U_Erro.h"
 #include "forms/U_PesquisaGlobal.h"
@@ -62,6 +65,46 @@
     ScopedDialogs dialogs;
 };
 
+// An export that opens a screen, the name its screen is registered under and the other export's.
+struct ScreenExport {
+    const char* screen;
+    void (*open)(std::uintptr_t first, std::uint8_t modal);
+    const char* otherScreen;
+};
+
+// Names the export in listings and failures; by default its bytes would be printed, an address among
+// them.
+void PrintTo(const ScreenExport& e, std::ostream* out) {
+    *out << e.screen;
+}
+
+// The module entered through one of its two screen exports: every test of this suite runs for both.
+// The clocks agree until a test moves the local one.
+class ExportedScreen : public Module, public ::testing::WithParamInterface<ScreenExport> {
+protected:
+    ExportedScreen() {
+        erp.session().setClock([moment = server] { return moment; });
+        moveLocalClock(0);
+    }
+
+    // Sets the local clock `offset` seconds ahead of `server`; negative is behind.
+    void moveLocalClock(qint64 offset) { os::Clock::setFixed(server.addSecs(offset)); }
+    QString screen() const { return QString::fromLatin1(GetParam().screen); }
+    QString otherScreen() const { return QString::fromLatin1(GetParam().otherScreen); }
+    // The second argument asks for a modal screen (1) or a modeless one (0).
+    void openModal() { GetParam().open(0, 1); }
+    void openModeless() { GetParam().open(0, 0); }
+
+    const QDateTime server{QDate(2024, 3, 15), QTime(10, 0)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportedScreen,
+                         ::testing::Values(ScreenExport{"orders", &Ex_F_OrdemCompra, "parameters"},
+                                           ScreenExport{"parameters", &Ex_F_Parametro, "orders"}),
+                         [](const ::testing::TestParamInfo<ScreenExport>& tested) {
+                             return std::string(tested.param.screen);
+                         });
+
 TEST_F(Module, LoadMakesTheHiddenGlobalFormsAndAClosedDataModule) {
     ASSERT_TRUE(F_PesquisaGlobal && F_PesquisaGlobal2 && F_PesquisaGlobal5 && F_PesquisaGlobal5Report &&
                 F_Erro);
@@ -194,10 +237,8 @@
 // The limit is inclusive and works in both directions: 10,800 seconds still open the screen,
 // 10,801 give the warning. The case of two days back shows that the date counts, not just the time
 // of day, which is equal there.
-TEST_F(Module, AModalScreenNeedsTheClocksWithinThreeHoursAndIsFreedAfterwards) {
-    const QDateTime server(QDate(2024, 3, 15), QTime(10, 0));
-    erp.session().setClock([server] { return server; });
-    TestScreen::registerAs(QStringLiteral("orders"));
+TEST_P(ExportedScreen, AModalScreenNeedsTheClocksWithinThreeHoursAndIsFreedAfterwards) {
+    TestScreen::registerAs(screen());
     sync();
 
     const ClockCase cases[] = {{3 * 3600, true},      {-3 * 3600, true},      {0, true},
@@ -205,9 +246,8 @@
     for (const auto& c : cases) {
         TestScreen::reset();
         dialogs->clear();
-        os::Clock::setFixed(server.addSecs(c.offset));
-        // The 1 asks for a modal screen; the tests that pass 0 get a modeless one.
-        Ex_F_OrdemCompra(0, 1);
+        moveLocalClock(c.offset);
+        openModal();
         EXPECT_EQ(TestScreen::modalShows, c.shows ? 1 : 0) << c.offset;
         EXPECT_EQ(dialogs->texts(), c.shows ? QStringList{} : QStringList{kClockWarning}) << c.offset;
         // Holds for the refused cases as well: the screen is created even when it is never shown,
@@ -219,21 +259,21 @@
 
 // The clocks are five days apart, which would stop a modal screen, yet no warning appears. The
 // server's time is still read, at least once for each of the two calls.
-TEST_F(Module, ModelessScreensIgnoreTheClocksButReadTheServersAndStayUntilUnload) {
+TEST_P(ExportedScreen, ModelessScreensIgnoreTheClocksButReadTheServersAndStayUntilUnload) {
     int reads = 0;
-    erp.session().setClock([&reads] {
+    erp.session().setClock([&reads, moment = server] {
         ++reads;
-        return QDateTime(QDate(2024, 3, 15), QTime(10, 0));
+        return moment;
     });
-    os::Clock::setFixed(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
-    TestScreen::registerAs(QStringLiteral("parameters"));
-    sync();
-
-    Ex_F_Parametro(0, 0);
+    moveLocalClock(5 * 86400);
+    TestScreen::registerAs(screen());
+    sync();
+
+    openModeless();
     // Keeps hold of the first screen, since the next creation overwrites the static pointer. The
     // second call makes another screen instead of raising the first.
     QPointer<TestScreen> first = TestScreen::instance;
-    Ex_F_Parametro(0, 0);
+    openModeless();
 
     ASSERT_TRUE(first && TestScreen::instance);
     EXPECT_NE(first.data(), TestScreen::instance.data());
@@ -250,14 +290,55 @@
     EXPECT_TRUE(TestScreen::instance.isNull());
 }
 
-TEST_F(Module, AScreenNotBuiltYetSaysSoInsteadOfFailing) {
+// Both are made through the same global pointer; only the modal one may be freed, whether it was
+// refused or shown. The refusal comes first, so that it is also seen not to block the next call.
+TEST_P(ExportedScreen, AModalScreenLeavesAnOpenModelessOneAlone) {
+    TestScreen::registerAs(screen());
+    sync();
+    openModeless();
+    QPointer<TestScreen> modeless = TestScreen::instance;
+    ASSERT_TRUE(modeless);
+
+    moveLocalClock(3 * 3600 + 1);
+    openModal();
+    EXPECT_EQ(TestScreen::modalShows, 0);
+    moveLocalClock(0);
+    openModal();
+    EXPECT_EQ(TestScreen::modalShows, 1);
+    EXPECT_EQ(dialogs->texts(), QStringList{kClockWarning});
+
+    EXPECT_TRUE(TestScreen::instance.isNull());
+    ASSERT_TRUE(modeless);
+    EXPECT_TRUE(modeless->isVisible());
+}
+
+TEST_P(ExportedScreen, AScreenNotBuiltYetSaysSoInsteadOfFailing) {
     // Both screens exist: without their lines they stand for ones not built yet.
-    module::registerScreen(QStringLiteral("orders"), nullptr);
-    module::registerScreen(QStringLiteral("parameters"), nullptr);
-    sync();
-    Ex_F_OrdemCompra(0, 1);
-    Ex_F_Parametro(0, 0);
+    module::registerScreen(screen(), nullptr);
+    module::registerScreen(otherScreen(), nullptr);
+    sync();
+    openModal();
+    openModeless();
     EXPECT_EQ(dialogs->texts(), (QStringList{kNoScreen, kNoScreen}));
+
+    // The registration counts at the time of the call: once there is a screen, it opens.
+    dialogs->clear();
+    TestScreen::registerAs(screen());
+    openModal();
+    EXPECT_EQ(TestScreen::modalShows, 1);
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+// With only the other export's screen registered, a mixed-up name would open that one.
+TEST_P(ExportedScreen, AnExportDoesNotOpenTheOtherExportsScreen) {
+    module::registerScreen(screen(), nullptr);
+    TestScreen::registerAs(otherScreen());
+    sync();
+    openModal();
+    openModeless();
+    EXPECT_EQ(dialogs->texts(), (QStringList{kNoScreen, kNoScreen}));
+    EXPECT_FALSE(TestScreen::instanceDuringCreation);
+    EXPECT_TRUE(TestScreen::instance.isNull());
 }
 
 TEST_F(Module, LoadingRegistersTheModulesScreensAndUnloadingForgetsEveryScreen) {
@@ -299,10 +380,10 @@
 
 // LibExit is the first stage of shutdown: the search forms, the error form and the data module go,
 // while the report search and an open modeless screen stay until the unload.
-TEST_F(Module, LibExitFreesTheSearchFormsErrorFormAndDataModuleButNotTheReportSearch) {
-    TestScreen::registerAs(QStringLiteral("orders"));
-    sync();
-    Ex_F_OrdemCompra(0, 0);
+TEST_P(ExportedScreen, LibExitFreesTheSearchFormsErrorFormAndDataModuleButNotTheReportSearch) {
+    TestScreen::registerAs(screen());
+    sync();
+    openModeless();
 
     LibExit();
 
